The tests for the /proc readers pass the test process's own pid, or a pid that names nothing, whenever they list threads, count threads or look up the executable. A reader that ignored its argument and always answered for the calling process could pass most of them. The pidfd checks also look at a child only after it has been reaped.

We want these readers checked against a second process that is certain to be alive while it is read, covering status, threads, thread count, executable path, auxiliary vector and pidfd. Reading other processes is what this code is for.

The readers under test take a pid because they exist to look at other processes. The tests, however, mostly hand them `::getpid()`. `ProcFiles::tasks(::getpid())` is expected to contain `::gettid()`, `counted`, `listed` and `stat` are all taken for `::getpid()`, and `executablePath(::getpid())` is compared with `own`, the answer for 0. The remaining arguments, 0 for `tasks` and `threadCount` and -1 for `executablePath`, are there to fail.

That leaves a plausible mistake uncovered. Suppose `threadCount` looked at `/proc/self/task` for any positive pid. The test would still see a count that agrees with the listing and with the stat of the same process, and the failure for 0 would still come out right. What is missing is a positive pid that belongs to somebody else.

The pidfd test does have a second process, but it uses a child that calls `::_exit(0)` at once. The parent opens the pidfd, reaps the child and then expects -1 from `pidOf` and ESRCH from `sendSignal`. Nothing can safely be asserted about the child before `waitpid()`, because it may or may not have exited by then. So the transition from a live process to an exited one is only checked on its far side.

What I need is a child whose lifetime the test controls. A sleep in the child would be the short way, but it either makes the tests slow or makes them depend on scheduling. A pipe gives an exact answer: the child blocks in `::read()` on the read end, and the parent keeps the write end open. When the parent closes the write end, the child's read returns 0 and the child exits.

The child must close its own copy of the write end first. Otherwise the pipe would still have a writer after the parent lets go, the read would never return, and the parent would hang in `waitpid()`. The read is also retried on EINTR, so that a stray signal with a handler does not end the child early. The pipe has another useful property: if the test program dies, the kernel closes its write end and the child leaves by itself.

I put this into a small class, `WaitingChild`, rather than repeating fork and pipe in each test. The main reason is the ASSERT macros, which return from the test body at once. With a destructor that ends and reaps the child, a failed assertion leaves neither a process nor a zombie behind. `end()` is public as well, because the pidfd test has to choose the moment of death and needs to know that the reaping worked. It returns true only if `waitpid()` gave the expected pid and the child exited with status 0, which is stricter than comparing the pid alone.

Forking in the thread count test deserves care, because six extra threads are running at that point. After such a fork the child may only make async-signal-safe calls. It calls `close`, `read` and `_exit`, and it allocates nothing, so a heap lock held by another thread at the moment of the fork does no harm. I deliberately fork there while the threads are alive, since that makes the two processes as different as possible.

Take a test process with pid 4200 and a child with pid 4242. Today `threadCount(4200)` gives at least 7, the six workers and the test's own thread, and it is compared with two other looks at 4200. With the child, `threadCount(4242)` must be 1, because fork copies only the calling thread. A reader stuck on the calling process would return at least 7 and fail. The child's stat must also report one thread and name 4200 as `parentPid`.

The same pair of pids shows the gain for the thread list. At present `tasks(4200)` has to contain the caller's tid, and a list with extra entries would be accepted. `tasks(4242)` has to equal a vector holding just 4242, so both a wrong process and a stray entry are caught. I can also use `taskPath` here. The status of thread 4242 in process 4242 must have `Pid:` 4242, while asking for the test's own tid under 4242 must fail with ENOENT, because that thread belongs to another process.

For the whole-file reader, the present check is that the text contains `Tgid:`, which is true of any process's status. For the child I match complete lines, the `Tgid:` line with the child's pid and the `PPid:` line with the test's pid. The leading and trailing newlines in the search strings matter: without the trailing one, 4242 would also match 42420, and without the leading one `Pid:` would match inside `PPid:`.

The executable path and the auxiliary vector are weaker evidence, and I accept that. A forked child runs the same program file as its parent and inherits the same auxiliary vector, so the expected values equal the parent's own. These checks show that the reading works for a foreign pid, including the kernel's access check on such files, but they would not expose a reader that ignores the pid. Executing a different program in the child would separate the two, at the price of relying on some program's path on the machine, so I leave that out.

In the pidfd test the immediate exit gives way to `WaitingChild`. While the child is alive, `pidOf` must give its pid and signal 0 must return 0. After `end()`, the same descriptor must give -1 and ESRCH, as it must now. The comment about opening the descriptor before reaping needs rewording, since the child can no longer have exited by then, although the argument about pid reuse still holds.

I considered also asserting that `tasks` and `threadCount` fail for the child's pid after it has been reaped. Once the pid is free, another process may take it, so such a check could in principle fail without any fault in the readers. The pidfd is the handle that is immune to this, so the checks after the exit stay with it.

If `pipe()` or `fork()` fails, `pid()` is -1, and each test asserts that it is positive before relying on the answers. In the thread count test that assertion has to wait until the workers are joined, because returning earlier would destroy joinable `std::thread` objects and end the program. The looks at the child are therefore taken beside the existing ones and judged after the join. The existing errno checks keep their meaning, because each affected one is still preceded by `errno = 0` or by a call that sets it on failure.

@@ -20,6 +20,53 @@
 namespace Zor::Linux {
 namespace {
 
+// A child of the test process that only waits: it lives until end() or the destructor, so that a look at it
+// before then surely finds a live process other than the one looking. It may be forked while other threads
+// run, as the child makes async-signal-safe calls only.
+class WaitingChild {
+public:
+    WaitingChild()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // With its own copy of the write end open, the child would never see the pipe end.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) == -1 && errno == EINTR) { }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~WaitingChild() { end(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // -1 when the child could not be started, and after end().
+    pid_t pid() const { return m_pid; }
+
+    // Lets the child exit and reaps it; true when it was there and exited with 0.
+    bool end()
+    {
+        if (m_writeEnd != -1)
+            ::close(m_writeEnd);
+        m_writeEnd = -1;
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid { -1 };
+    int m_writeEnd { -1 };
+};
+
 // Runs the readers on live /proc entries, those of the test process and of a child it forks, and
 // holds each answer against another reader, the C library or a system call. The auxiliary vector
 // parser also gets bytes built by hand, to pin where it stops. Failures are told by errno, so the
@@ -29,6 +76,13 @@
     std::optional<std::string> status = ProcFiles::read("/proc/self/status");
     ASSERT_TRUE(status);
     EXPECT_NE(status->find("Tgid:"), std::string::npos);
+    // The status of another process names that process, and this one as its parent.
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0) << std::strerror(errno);
+    std::optional<std::string> childStatus = ProcFiles::read(ProcFiles::processPath(child.pid(), "status"));
+    ASSERT_TRUE(childStatus);
+    EXPECT_NE(childStatus->find("\nTgid:\t" + std::to_string(child.pid()) + "\n"), std::string::npos);
+    EXPECT_NE(childStatus->find("\nPPid:\t" + std::to_string(::getpid()) + "\n"), std::string::npos);
     // Status is far longer than 16 bytes. A file over the bound is refused with EFBIG rather than
     // returned cut short, which a parser could take for a whole one.
     errno = 0;
@@ -45,6 +99,19 @@
     std::optional<std::vector<pid_t>> tids = ProcFiles::tasks(::getpid());
     ASSERT_TRUE(tids);
     EXPECT_NE(std::find(tids->begin(), tids->end(), ::gettid()), tids->end());
+    // A forked child has one thread, whose TID is the child's PID.
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0) << std::strerror(errno);
+    std::optional<std::vector<pid_t>> childTids = ProcFiles::tasks(child.pid());
+    ASSERT_TRUE(childTids);
+    EXPECT_EQ(*childTids, (std::vector<pid_t> { child.pid() }));
+    std::optional<std::string> status = ProcFiles::read(ProcFiles::taskPath(child.pid(), child.pid(), "status"));
+    ASSERT_TRUE(status);
+    EXPECT_NE(status->find("\nPid:\t" + std::to_string(child.pid()) + "\n"), std::string::npos);
+    // The test's own thread is not to be found under the child.
+    errno = 0;
+    EXPECT_FALSE(ProcFiles::read(ProcFiles::taskPath(child.pid(), ::gettid(), "status")));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(ProcFiles::tasks(0));
 }
 
@@ -61,6 +128,10 @@
     std::optional<size_t> counted = ProcFiles::threadCount(::getpid());
     std::optional<std::vector<pid_t>> listed = ProcFiles::tasks(::getpid());
     std::optional<ProcessStat> stat = ProcessStat::read(::getpid());
+    // Forked while the threads run, the child still has only the copy of the thread that forked it.
+    WaitingChild child;
+    std::optional<size_t> childCounted = ProcFiles::threadCount(child.pid());
+    std::optional<ProcessStat> childStat = ProcessStat::read(child.pid());
     // The threads are joined before the assertions: a failed ASSERT returns at once, and
     // destroying a std::thread that is still joinable ends the whole program.
     stop = true;
@@ -69,6 +140,11 @@
     ASSERT_TRUE(counted && listed && stat);
     EXPECT_EQ(*counted, listed->size());
     EXPECT_EQ(*counted, size_t(stat->threadCount));
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(childCounted && childStat);
+    EXPECT_EQ(*childCounted, 1u);
+    EXPECT_EQ(childStat->threadCount, 1u);
+    EXPECT_EQ(childStat->parentPid, ::getpid());
     errno = 0;
     EXPECT_FALSE(ProcFiles::threadCount(0));
     EXPECT_EQ(errno, ENOENT);
@@ -82,6 +158,10 @@
     ASSERT_TRUE(own);
     EXPECT_NE(own->find("ZorLinuxProcTests"), std::string::npos) << *own;
     EXPECT_EQ(ProcFiles::executablePath(::getpid()), own);
+    // A forked child runs the same program file until it calls execve, which this one never does.
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0) << std::strerror(errno);
+    EXPECT_EQ(ProcFiles::executablePath(child.pid()), own);
     errno = 0;
     EXPECT_FALSE(ProcFiles::executablePath(-1));
     EXPECT_EQ(errno, ENOENT);
@@ -106,16 +186,16 @@
     // Signal 0 delivers nothing; it only asks whether the process can be signalled.
     EXPECT_EQ(Pidfd::sendSignal(own.get(), 0), 0);
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(0);
-    // Opened before waitpid(): until the child is reaped its PID cannot go to another process, so
-    // this descriptor is surely the child's, even if it has already exited.
-    UniqueFd childPidfd(Pidfd::open(child));
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0) << std::strerror(errno);
+    // Opened before end(): until the child is reaped its PID cannot go to another process, so
+    // this descriptor is surely the child's.
+    UniqueFd childPidfd(Pidfd::open(child.pid()));
     ASSERT_TRUE(childPidfd.valid());
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(Pidfd::pidOf(childPidfd.get()), child.pid());
+    EXPECT_EQ(Pidfd::sendSignal(childPidfd.get(), 0), 0);
+    // The same descriptor tells of the exit once the child is gone.
+    ASSERT_TRUE(child.end());
     EXPECT_EQ(Pidfd::pidOf(childPidfd.get()), -1);
     EXPECT_EQ(Pidfd::sendSignal(childPidfd.get(), 0), -1);
     EXPECT_EQ(errno, ESRCH);
@@ -159,5 +239,17 @@
     EXPECT_TRUE(sawPhdr);
 }
 
+TEST(AuxiliaryVector, OfAForkedChildIsThatOfItsParent)
+{
+    // The kernel hands out a new vector at execve only; fork copies the parent's.
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0) << std::strerror(errno);
+    std::optional<std::string> own = ProcFiles::read("/proc/self/auxv");
+    std::optional<std::string> copied = ProcFiles::read(ProcFiles::processPath(child.pid(), "auxv"));
+    ASSERT_TRUE(own && copied);
+    EXPECT_FALSE(AuxiliaryVector::parse(*copied).empty());
+    EXPECT_EQ(AuxiliaryVector::parse(*copied), AuxiliaryVector::parse(*own));
+}
+
 } // namespace
 } // namespace Zor::Linux
